The tray icon's tooltip is a fixed text, so it says nothing about the notes. Someone who has minimised a note, or set one to let the mouse through, only finds out by opening the tray menu. The tooltip should also say how many notes are open and, of those, how many are minimised, how many let the mouse through and how many have a reminder playing. A count of zero is left out, so with no note open the tooltip reads as it does today. It must be current when the mouse moves over the icon. The tray's clicks and menu keep working as they do.

AddTrayIcon copies kTrayTip into tray_.szTip when it fills the icon's record, and that text is a constant. None of the places where the set of notes or their state changes touches the tip. LoadNotes opens notes, NewNote adds one, DestroyNote takes one away, MinimiseAll and PassThroughAll change them all, and the shell is told nothing in any of these cases.

The information itself is already worked out elsewhere. OpenTrayMenu walks notes_ and decides for each note whether its window is invisible and whether it carries WS_EX_TRANSPARENT, but only to fill the menu's two lists. A minimised note has no window on the screen, so its absence is easy to overlook, and a note that lets the mouse through looks like any other until a click goes past it. The tooltip is the natural place to show this without a click.

I count four things: open notes, notes whose window is not visible, notes that let the mouse through, and notes for which IsReminding answers true. The last one matters because a reminder can play on a note that is minimised, and then the tooltip is a quick hint where the sound comes from. A note hidden with the hide command is destroyed as a window and leaves notes_, so it is not an open note and is not counted.

The tooltip and the menu must agree on what "minimised" and "lets the mouse through" mean. I therefore move the two tests out of OpenTrayMenu into small functions, IsMinimised and LetsMouseThrough, and use them both there and in the count. They are the same expressions on the same handle, so the menu's lists do not change. MerlaItem also has IsPassThrough, but the menu looks at the window's actual extended style, and I stay with that so that the two cannot differ.

The main question is when to refresh. Hooking only the main window's own operations is not enough: a note has its own minimise command, it starts its reminder in its own code, and ClearPassThroughAll only posts a command that each note handles later. The main window probably hears about none of these. The header has no message for it either, and inventing one would reach into other files.

The tray callback solves that. The shell sends the icon's mouse messages through OnTrayNotify, WM_MOUSEMOVE among them, and today that message falls into the default branch. If I count the notes there, the text is brought up to date just as the pointer arrives over the icon, whatever changed the notes in between. A timer would do the same work continuously for a text that is rarely read.

I still refresh after the changes the main window makes itself: LoadNotes, NewNote, DestroyNote, ShowAllNotes, MinimiseAll, PassThroughAll, ToggleShow and ToggleTrans. Then the shell usually holds the right text before the pointer arrives, and it is also there for someone who reaches the icon by keyboard, where no mouse move comes. In MinimiseAll and PassThroughAll the refresh comes before Notice, because Notice opens a message box and the tooltip should not wait until it is answered.

Mouse moves come in quick succession, so the refresh must be cheap when nothing changed. It builds the text, compares it with tray.szTip and returns if they are equal. Shell_NotifyIconW with NIM_MODIFY is called only for a different text. Counting means one pass over notes_ with two window queries per note, which is negligible for the number of notes a person keeps open.

The record has to be right even when the icon is not in the tray. The shell may refuse the icon at start, and the program then tries again later with the same tray_ record. So the refresh always writes the new text into the record and calls the shell only when tray_added_ is true; a later add then carries the current counts. If cbSize is 0, the record was never filled, as in a second instance, and the refresh does nothing.

As an example, take three open notes, one of them minimised and none of them passing the mouse through or reminding. Today the tooltip is kTrayTip alone. With the change it is kTrayTip followed by the line 便签：3 and the line 最小化：1, and the other two lines are left out because their counts are 0. If MinimiseAll runs next, the second line becomes 最小化：3. If all three notes are then recycled, every count is 0 and the text is kTrayTip alone again.

The length is safe. The four labels have 3, 4, 5 and 5 characters, and each line adds a line break, which makes 21 characters besides kTrayTip and the digits. That is far below what szTip holds for any realistic count. The copy keeps the existing form, wcsncpy with one character less than the array; it pads with zeros, so a shorter text leaves no remains of a longer one, and the last element stays the zero that tray_ is initialised with.

Shell_NotifyIconW sends a message to another process, and while it waits, messages sent to this thread can be handled. For that reason the counting is finished before the call, and no loop over notes_ is running while the shell answers. It also affects NewNote, which returns notes_.back().get(): if I refreshed between the push_back and that expression, the last element might be another note by then. I take the pointer first, refresh, and return the pointer.

The WM_LBUTTONUP branch repeats the loop of ShowAllNotes line for line: Show with SW_SHOW, then SetForegroundWindow. Since showing the notes now has to be followed by a refresh, I call ShowAllNotes there instead of keeping a second copy. DesktopCheck still runs first, so a left click does what it did before, in the same order.

tray_ is private and the tooltip lives in the shell, so a direct test of the text is awkward from outside. What tests can pin down is that the rest holds: a left click still shows every note, the tray menu still lists minimised and pass-through notes, NewNote still returns the note it made, and a kTray notification with WM_MOUSEMOVE does no harm with notes open or with none. The text itself I would check by hand, including the case where a note is minimised from its own menu and the pointer is then moved over the icon.

@@ -53,6 +53,78 @@
 constexpr DWORD kNewNoteStyle = WS_POPUP | WS_VISIBLE | WS_MINIMIZEBOX;
 HWND g_main_window = nullptr;
 constexpr wchar_t kShippedTemplates[] = L"tpls\\";
+// The lines of the tray tip below its title, each followed by its count.
+constexpr wchar_t kTipOpen[] = L"便签：";
+constexpr wchar_t kTipMinimised[] = L"最小化：";
+constexpr wchar_t kTipPassThrough[] = L"鼠标穿透：";
+constexpr wchar_t kTipReminding[] = L"正在提醒：";
+
+// An open note whose window is not on the screen.
+bool IsMinimised(const MerlaItem& note) {
+    return !IsWindowVisible(note.GetHandle());
+}
+
+bool LetsMouseThrough(const MerlaItem& note) {
+    return (GetWindowLongPtrW(note.GetHandle(), GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0;
+}
+
+// What the tray tip tells about the open notes; one note may count in several of them.
+struct NoteCounts {
+    size_t open = 0;
+    size_t minimised = 0;
+    size_t pass_through = 0;
+    size_t reminding = 0;
+};
+
+NoteCounts CountNotes(const NoteRegistry& notes) {
+    NoteCounts counts;
+    counts.open = notes.size();
+    for (const auto& note : notes) {
+        if (IsMinimised(*note))
+            ++counts.minimised;
+        if (LetsMouseThrough(*note))
+            ++counts.pass_through;
+        if (note->IsReminding())
+            ++counts.reminding;
+    }
+    return counts;
+}
+
+// The title, then a line for every count that is not 0: the title alone when no note is open.
+std::wstring TrayTipText(const NoteCounts& counts) {
+    std::wstring text = kTrayTip;
+    const auto add_line = [&text](const wchar_t* label, size_t count) {
+        if (count == 0)
+            return;
+        text += L'\n';
+        text += label;
+        text += std::to_wstring(count);
+    };
+    add_line(kTipOpen, counts.open);
+    add_line(kTipMinimised, counts.minimised);
+    add_line(kTipPassThrough, counts.pass_through);
+    add_line(kTipReminding, counts.reminding);
+    return text;
+}
+
+// The record starts zeroed and its last character is never written, so the tip always ends.
+void WriteTrayTip(NOTIFYICONDATAW& tray, const std::wstring& text) {
+    wcsncpy(tray.szTip, text.c_str(), std::size(tray.szTip) - 1);
+}
+
+// Brings the tip up to date with the notes. The shell is asked only when the text differs; while it
+// has no icon of ours the record alone takes the text, for the next time the icon is added.
+void RefreshTrayTip(NOTIFYICONDATAW& tray, bool added, const NoteRegistry& notes) {
+    // The record is not made yet (a second instance never makes it).
+    if (tray.cbSize == 0)
+        return;
+    const std::wstring text = TrayTipText(CountNotes(notes));
+    if (text == tray.szTip)
+        return;
+    WriteTrayTip(tray, text);
+    if (added)
+        Shell_NotifyIconW(NIM_MODIFY, &tray);
+}
 
 // The first template of the default group whose picture is in its folder; empty when none.
 std::wstring FirstTemplateWithPicture() {
@@ -120,7 +192,7 @@
     tray_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     tray_.uCallbackMessage = LNotify::kTray;
     tray_.hIcon = icon_;
-    wcsncpy(tray_.szTip, kTrayTip, std::size(tray_.szTip) - 1);
+    WriteTrayTip(tray_, TrayTipText(CountNotes(notes_)));
     // Without a tray the program still runs; the notes' menus reach everything.
     taskbar_created_ = RegisterWindowMessageW(kTaskbarCreated);
     // Run as an administrator, the program would otherwise never hear from the user's shell.
@@ -281,12 +353,14 @@
     if (!data_settled_)
         return;
     switch (static_cast<UINT>(lp)) {
+    case WM_MOUSEMOVE:
+        // Notes also change on their own (minimised from their menu, a reminder starting): the tip
+        // is counted again as the mouse comes to read it.
+        RefreshTrayTip(tray_, tray_added_, notes_);
+        break;
     case WM_LBUTTONUP:
         DesktopCheck();
-        for (const auto& note : notes_) {
-            note->Show(SW_SHOW);
-            SetForegroundWindow(note->GetHandle());
-        }
+        ShowAllNotes();
         break;
     case WM_RBUTTONUP: {
         POINT cursor{};
@@ -302,8 +376,8 @@
 MerlaMenuTray* MerlaMain::OpenTrayMenu(POINT at) {
     std::vector<MerlaMTNote> hidden, pass_through;
     for (const auto& note : notes_) {
-        const bool is_hidden = !IsWindowVisible(note->GetHandle());
-        const bool is_through = (GetWindowLongPtrW(note->GetHandle(), GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0;
+        const bool is_hidden = IsMinimised(*note);
+        const bool is_through = LetsMouseThrough(*note);
         if (!is_hidden && !is_through)
             continue;
         const MerlaMTNote entry{note->Name(), std::make_shared<LSurface>(LiveNotePicture(*note))};
@@ -336,6 +410,7 @@
         LObject::ReserveId(id);
     for (const StoredNote& stored : to_open)
         OpenNote(stored);
+    RefreshTrayTip(tray_, tray_added_, notes_);
     // Asked for by the start-up bench: where the notes' opening went, into the log.
     if (!to_open.empty() && GetEnvironmentVariableW(kStartupProfileVariable, nullptr, 0) > 0) {
         const MerlaItem::OpenTimes& t = MerlaItem::OpenTimesSoFar();
@@ -429,7 +504,10 @@
     record.WriteText(NoteKey::kUpdateTime, now);
     note->Refresh();
     notes_.push_back(std::move(note));
-    return notes_.back().get();
+    // Taken before the shell is asked: other messages may run meanwhile and change the list.
+    MerlaItem* made = notes_.back().get();
+    RefreshTrayTip(tray_, tray_added_, notes_);
+    return made;
 }
 
 MerlaItem* MerlaMain::NoteById(int id) const {
@@ -447,6 +525,7 @@
     auto owned = std::move(*it);
     notes_.erase(it);
     owned.reset();
+    RefreshTrayTip(tray_, tray_added_, notes_);
 }
 
 void MerlaMain::HideNote(int note_id) {
@@ -474,17 +553,21 @@
         note->Show(SW_SHOW);
         SetForegroundWindow(note->GetHandle());
     }
+    RefreshTrayTip(tray_, tray_added_, notes_);
 }
 
 void MerlaMain::MinimiseAll() {
     for (const auto& note : notes_)
         note->Show(SW_HIDE);
+    // Before the notice, which waits for its answer.
+    RefreshTrayTip(tray_, tray_added_, notes_);
     Notice(NoteNotice::kMinimised, NoteNotice::kMinimisedText);
 }
 
 void MerlaMain::PassThroughAll() {
     for (const auto& note : notes_)
         note->WritePassThrough(true);
+    RefreshTrayTip(tray_, tray_added_, notes_);
     Notice(NoteNotice::kPassThroughSet, NoteNotice::kPassThroughText);
 }
 
@@ -548,6 +631,7 @@
     MerlaItem* note = FindOpenNote(entry->name);
     if (note && IsWindow(note->GetHandle()))
         note->Show(IsWindowVisible(note->GetHandle()) ? SW_HIDE : SW_SHOWNOACTIVATE);
+    RefreshTrayTip(tray_, tray_added_, notes_);
     return 1;
 }
 
@@ -558,6 +642,7 @@
     MerlaItem* note = FindOpenNote(entry->name);
     if (note && IsWindow(note->GetHandle()))
         note->WritePassThrough(!note->IsPassThrough());
+    RefreshTrayTip(tray_, tray_added_, notes_);
     return 1;
 }
 
